The tests for PowerSyncProjectsRepository have no cases for three of its writes: the editor's save, the change of a kit's leftovers and the change of its cover. Users rely on these writes when another device touches the same kit, so a regression could silently lose notes, bring back a deleted kit or replace a newer cover. Please cover them, including a save that fails and a kit that is not stored for the save and the cover. The tests that play another device by adding a kit or changing notes should also share one way of doing so, with their present checks unchanged.

The repository has three writes whose whole point is to respect what the database holds at the moment of writing: `saveEditedProject`, `changeProjectLeftovers` and `changeProjectCover`. None of them has a case here, while the work log and the progress photos do. These three carry real user input, so they deserve the same treatment.

The contract is already written down in the `ProjectsRepository` interface. The editor's save publishes the merged kit from memory at once, then reads the stored row, merges over it and writes the whole row. A cover change takes effect only while the stored cover is still the expected one, and otherwise returns false. The leftovers change function receives the stored value. I pin down those promises and nothing more specific.

The situation that matters is always the same: the table has moved on and the in-memory lists have not. `WorkIntervalKeepsANotesChangeCommittedMeanwhile` creates it with a raw UPDATE of `notes` and no settle afterwards. Three other tests create it, or something close to it, with a raw INSERT of a minimal kit. These INSERT statements differ only in the id and the name, and each new case would copy one of the two statements again.

So I give the fixture `insertElsewhere` and `changeNotesElsewhere`, and let the existing tests call them. Both go through `m_db->execute`, as the inline statements do, and they bind the values as parameters. `insertElsewhere(u"late"_s, u"Old"_s)` therefore leaves the same row as the literal statement with 'late' and 'Old': wishlist flag 0, a Square drill type, Full and started. No check in those tests changes. Neither helper calls `settle`, because the gap before the watch delivers is exactly what several callers need.

I considered building the other device's kit with `insertProject`, but that goes through the repository under test and publishes the kit itself. The lists would then know about the kit straight away, and the stale state would be gone. Raw SQL is the right tool; it only needs one home.

The main editor case works with concrete values. A kit is stored as "Kit" without notes, then its notes become "from the other device" in the table alone. The merge, a small static function `renamed`, sets the name to "Renamed" and takes every other field from the kit it is given. If the save wrote the merged in-memory copy, the row would end up as "Renamed" with no notes. Merging over the stored row gives "Renamed" with the other device's notes, and the test expects that both in the returned `written` kit and in the row.

The same test listens to the collection. The interface promises that the merged kit appears at once, so the first published list has to be "Renamed". I check only the first list and not the exact number of lists, since the repository may reasonably publish again once it knows the stored result. Demanding an exact sequence would fix something that the interface leaves open.

For `previous` I check only the name "Kit". That is enough to show that the caller gets the state before the save, and it holds without relying on any finer reading of the interface. The `written` kit gets the stronger check, because it has to carry both the user's edit and the notes stored meanwhile.

The failing save needs a write that breaks after the kit has already been shown. A BEFORE UPDATE trigger that raises ABORT does this. It relies on the whole-row write being an UPDATE, which is probably so, because the save is documented to fail when no row holds the kit. The test expects "Renamed" in the first published list, then "Kit" in `projectItems` directly after the exception, without a settle. If the repository left the correction to the watch, the name would still read "Renamed" at that point: a failed statement commits nothing, so the watch has no change to follow.

A kit deleted on another device while its editor is open is the other awkward case. Memory still has the kit, so a save that trusted memory could write it back as a new row. The test deletes the row with SQL, asserts that the lists still hold the kit, and then expects `ProjectNotFoundError`. It reads the table to confirm that no row has come back, and after a settle it expects an empty collection. An id that was never stored has to fail in the same way, so I check that there too.

The leftovers case goes through both directions of the change. The first call stores 1.5 bags of colour 310 on a kit whose notes were changed elsewhere, and after a settle the kit read back must have those leftovers as well as the notes. The second call records what its function is given and returns nothing, which clears the field. The recorded value must equal the leftovers stored before, and afterwards the kit must have none, again with its notes intact. I add no case for an unknown id, because the interface does not say what the leftovers write does then.

The cover case needs no raw SQL. The kit starts without a cover, so a change that expects none and sets "first.jpg" returns true. A second change that also expects none, as a caller with an outdated view would, must return false, and after a settle the cover is still "first.jpg". A third change that expects "first.jpg" and sets "second.jpg" goes through. Without the comparison, the second call would put "late.jpg" over the first cover. An unknown id throws `ProjectNotFoundError`.

I read the cover through `imageUrl()` on the kit and not from a column. The rows are plainly stored under names like `projectName` and `notes`, but the name of the cover column is not something this test has to depend on. The notes and the name in the editor's test do come from the row, because there the stored row itself is the subject.

Nothing else has to change. The tests that now call the helpers keep their comments about the missing settle, which stay true because the helpers do not settle. In `DisposeTwiceStopsTheLists` the row still goes into the table after the second `dispose`, so the empty list still shows that the watch has stopped. The new tests sit next to the existing cases about stored values, where a reader looking for this behaviour would expect to find them.

@@ -101,6 +101,29 @@
         auto found = runTask(m_db->getOptional(u"SELECT * FROM projects WHERE id = ?"_s, {id}));
         EXPECT_TRUE(found);
         return found.value_or(SqlRow());
+    }
+
+    // Plays another device: writes a kit past the repository, as the sync client's download does.
+    // There is no settle in here, so the lists do not have the kit yet when this returns.
+    void insertElsewhere(const QString &id, const QString &name)
+    {
+        runTask(m_db->execute(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
+                              u"fullOrPartialDrillType, status) VALUES (?, ?, 0, "
+                              u"'Square', 'Full', 'started')"_s,
+                              {id, name}));
+    }
+
+    // Plays another writer on a stored kit. The in-memory copy keeps its old notes until a settle.
+    void changeNotesElsewhere(const QString &id, const QString &notes)
+    {
+        runTask(m_db->execute(u"UPDATE projects SET notes = ? WHERE id = ?"_s, {notes, id}));
+    }
+
+    // The merge of an editor in which the user changed nothing but the name: all other fields come
+    // from the kit it is given.
+    static Project renamed(const Project &kit)
+    {
+        return kit.copyWith({.projectName = u"Renamed"_s});
     }
 
     std::unique_ptr<PowerSyncProjectsRepository> m_repository;
@@ -220,10 +243,7 @@
 TEST_F(PowerSyncProjectsRepositoryTest, RowArrivingFromElsewhereRepublishesTheList)
 {
     const Project mine = stored(u"Mine"_s);
-    // a second device's kit, as the sync client's download writes it
-    runTask(m_db->execute(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
-                          u"fullOrPartialDrillType, status) VALUES ('other', 'Theirs', 0, "
-                          u"'Square', 'Full', 'started')"_s));
+    insertElsewhere(u"other"_s, u"Theirs"_s);
     // The insert above went past the repository, so nothing but the watch can bring this row into
     // the list.
     settle();
@@ -233,9 +253,7 @@
 
 TEST_F(PowerSyncProjectsRepositoryTest, ModifyWritesAKitNotYetInMemoryAndFailsForAMissingOne)
 {
-    runTask(m_db->execute(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
-                          u"fullOrPartialDrillType, status) VALUES ('late', 'Old', 0, "
-                          u"'Square', 'Full', 'started')"_s));
+    insertElsewhere(u"late"_s, u"Old"_s);
     // no settle: the watch has not delivered the row yet
     ASSERT_FALSE(m_repository->projectByDocumentId(u"late"_s));
     // The row is in the table but not in memory. The write must therefore look for the kit in the
@@ -258,9 +276,7 @@
 {
     const Project project = stored(u"Kit"_s);
     const QString id = *project.documentID();
-    // another writer changes the notes; the in-memory copy has not seen it yet
-    runTask(
-        m_db->execute(u"UPDATE projects SET notes = 'from the other device' WHERE id = ?"_s, {id}));
+    changeNotesElsewhere(id, u"from the other device"_s);
     // Memory still has the kit without notes. Writing that whole copy back with the new interval
     // would wipe the other device's text, so the operation may change only its own part of the
     // stored row.
@@ -277,6 +293,59 @@
     EXPECT_THAT(readBack->workLogRecords(),
                 ElementsAre(WorkLogRecord(u"r1"_s, atMinute(0), atMinute(30))));
     EXPECT_EQ(readBack->progressImages().size(), 1);
+}
+
+TEST_F(PowerSyncProjectsRepositoryTest, EditorsSaveMergesOverTheStoredRow)
+{
+    const QString id = *stored(u"Kit"_s).documentID();
+    changeNotesElsewhere(id, u"from the other device"_s);
+    QList<QStringList> published;
+    const auto subscription = m_repository->projectItemsSubject().listen(
+        [&](const auto &list) { published.append(namesOf(list)); });
+    const auto save = runTask(m_repository->saveEditedProject(id, renamed));
+    // The edit shows at once. Only the first list is checked, because the repository is free to
+    // publish again when the row is written.
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.front(), QStringList{u"Renamed"_s});
+    EXPECT_EQ(save.previous.projectName(), u"Kit"_s);
+    EXPECT_EQ(save.written.projectName(), u"Renamed"_s);
+    // The save writes the whole row. A merge over the stale copy in memory would therefore have
+    // wiped the notes.
+    EXPECT_EQ(save.written.notes(), u"from the other device"_s);
+    const SqlRow saved = row(id);
+    EXPECT_EQ(saved.value(u"projectName"_s).text(), u"Renamed"_s);
+    EXPECT_EQ(saved.value(u"notes"_s).text(), u"from the other device"_s);
+}
+
+TEST_F(PowerSyncProjectsRepositoryTest, FailedEditorsSaveShowsTheKitAsItWas)
+{
+    const QString id = *stored(u"Kit"_s).documentID();
+    runTask(m_db->execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN "
+                          u"SELECT RAISE(ABORT, 'disk full'); END"_s));
+    settle();
+    QList<QStringList> published;
+    const auto subscription = m_repository->projectItemsSubject().listen(
+        [&](const auto &list) { published.append(namesOf(list)); });
+    EXPECT_THROW(runTask(m_repository->saveEditedProject(id, renamed)), Error);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.front(), QStringList{u"Renamed"_s});
+    // No settle: the failed statement committed nothing, so no watch would correct the list later.
+    EXPECT_THAT(namesOf(m_repository->projectItems()), ElementsAre(u"Kit"_s));
+    EXPECT_EQ(row(id).value(u"projectName"_s).text(), u"Kit"_s);
+}
+
+TEST_F(PowerSyncProjectsRepositoryTest, EditorsSaveDoesNotBringADeletedKitBack)
+{
+    const QString id = *stored(u"Kit"_s).documentID();
+    runTask(m_db->execute(u"DELETE FROM projects WHERE id = ?"_s, {id}));
+    // The kit was deleted elsewhere while its editor was open: memory still has it, no row does.
+    ASSERT_TRUE(m_repository->projectByDocumentId(id));
+    EXPECT_THROW(runTask(m_repository->saveEditedProject(id, renamed)), ProjectNotFoundError);
+    EXPECT_FALSE(runTask(m_db->getOptional(u"SELECT id FROM projects WHERE id = ?"_s, {id})));
+    settle();
+    EXPECT_THAT(m_repository->projectItems(), IsEmpty());
+    EXPECT_THROW(runTask(m_repository->saveEditedProject(u"missing"_s, renamed)),
+                 ProjectNotFoundError);
 }
 
 TEST_F(PowerSyncProjectsRepositoryTest, ProgressImagesChangeAppendsToTheStoredList)
@@ -323,6 +392,52 @@
     settle();
     EXPECT_THAT(m_repository->projectByDocumentId(id)->workLogRecords(),
                 ElementsAre(WorkLogRecord(u"late"_s, atMinute(40), atMinute(60), 5min)));
+}
+
+TEST_F(PowerSyncProjectsRepositoryTest, LeftoversAreStoredAndClearedWithoutTouchingTheNotes)
+{
+    const QString id = *stored(u"Kit"_s).documentID();
+    changeNotesElsewhere(id, u"from the other device"_s);
+    const ProjectLeftovers leftovers(atMinute(0), DrillType::Round, BagsByColour{{u"310"_s, 1.5}});
+    runTask(m_repository->changeProjectLeftovers(
+        id, [&](const std::optional<ProjectLeftovers> &) { return std::optional(leftovers); }));
+    settle();
+    const auto withLeftovers = m_repository->projectByDocumentId(id);
+    ASSERT_TRUE(withLeftovers);
+    EXPECT_EQ(withLeftovers->leftovers(), leftovers);
+    EXPECT_EQ(withLeftovers->notes(), u"from the other device"_s);
+
+    // The second change is given what the first one stored; returning nothing clears the field.
+    std::optional<ProjectLeftovers> seen;
+    runTask(m_repository->changeProjectLeftovers(
+        id, [&seen](const std::optional<ProjectLeftovers> &current) {
+            seen = current;
+            return std::optional<ProjectLeftovers>();
+        }));
+    EXPECT_EQ(seen, leftovers);
+    settle();
+    const auto cleared = m_repository->projectByDocumentId(id);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->leftovers());
+    EXPECT_EQ(cleared->notes(), u"from the other device"_s);
+}
+
+TEST_F(PowerSyncProjectsRepositoryTest, CoverChangesOnlyWhileTheExpectedOneIsStored)
+{
+    const QString id = *stored(u"Kit"_s).documentID();
+    EXPECT_TRUE(runTask(m_repository->changeProjectCover(id, std::nullopt, u"first.jpg"_s)));
+    // This caller still believes that the kit has no cover, so its picture must not replace the
+    // one stored meanwhile.
+    EXPECT_FALSE(runTask(m_repository->changeProjectCover(id, std::nullopt, u"late.jpg"_s)));
+    settle();
+    EXPECT_EQ(m_repository->projectByDocumentId(id)->imageUrl(), u"first.jpg"_s);
+
+    EXPECT_TRUE(runTask(m_repository->changeProjectCover(id, u"first.jpg"_s, u"second.jpg"_s)));
+    settle();
+    EXPECT_EQ(m_repository->projectByDocumentId(id)->imageUrl(), u"second.jpg"_s);
+    EXPECT_THROW(
+        runTask(m_repository->changeProjectCover(u"missing"_s, std::nullopt, u"first.jpg"_s)),
+        ProjectNotFoundError);
 }
 
 TEST_F(PowerSyncProjectsRepositoryTest, TagChangesAreOneTransactionAndReturnFormerTags)
@@ -511,9 +626,7 @@
     // The second call must do no harm, and TearDown still destroys the repository after it.
     m_repository->dispose();
     m_repository->dispose();
-    runTask(m_db->execute(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
-                          u"fullOrPartialDrillType, status) VALUES ('x', 'X', 0, "
-                          u"'Square', 'Full', 'started')"_s));
+    insertElsewhere(u"x"_s, u"X"_s);
     settle();
     // The row is in the table, but after dispose the watch no longer feeds the list, so the list
     // stays as it was: empty.
